Routine entry points can take an object as their argument, but the tests for starting routines by name never pass one. Please cover it: an object of the right type reaches the routine, while a missing argument or an object of another type starts it with a null pointer. A string is refused and logged. This matters because a missing float, by contrast, is refused.

The argument checks next to the place I want to extend are all about Fly, whose parameter is a float. They end with two refusals, a string and a missing argument, and expect the message that Ship.Fly takes a float argument exactly twice. A reader could easily conclude that leaving out an argument always means a refusal. For object parameters the engine's type table has a different rule: no argument is accepted and becomes nullptr. An object that does not cast to the parameter type also becomes nullptr instead of failing. That difference deserves a test of its own.

To exercise it I need a routine that takes a pointer. I prefer a small subclass, Tug, with one entry point, Tow, over another method on Ship. Shuttle already sets the pattern of a Ship subclass made for one purpose, and the entry points of Ship stay as they are. Tow takes a Ship pointer, so the fixture's own ship can serve as the target, and its GameObject is a convenient object of the wrong type. Tow records into the inherited calls list.

A call by name carries an object as a Ref to engine::Object, so the test wraps the pointer that way. Tow receives a raw pointer, and a routine keeps its parameters across waits without keeping the object alive. It therefore reads the target's name before its first wait and does not touch the pointer afterwards. A Ref parameter would also be possible, but the raw pointer makes the null case plain, and following a target through its destruction is a separate question.

With the present checks, starting Fly without an argument gives a null handle and a logged message. With the new ones, starting Tow on the ship gives a running handle and the entry "tow Ship". Starting it without an argument, or with the ship's GameObject, also gives a running handle, but the entry is "tow nothing". Passing std::string("Ship") gives a null handle and no entry, because a string is not an object reference, even when it spells the name of one.

The test should pin the exact sequence of three entries, so that a refused call which still reached the body would show. It should also expect the conversion message exactly once, which proves that the two null cases are not logged as failures. For that message I match only the words that do not depend on the argument kind, since the wording for an object parameter is something I would still have to check. After one more frame the three routines should each add "towed", which shows that the null ones are ordinary running routines. The ship's own list stays empty, because the target is only passed along and the routine belongs to the tug.

@@ -65,6 +65,22 @@
   ENGINE_COMPONENT(Shuttle, Ship)
 };
 
+// Adds an entry point that takes an object, which a start by name passes as a Ref.
+class Tug : public Ship {
+  ENGINE_COMPONENT(Tug, Ship)
+
+ public:
+  static void Describe(engine::TypeBuilder<Tug>& t) { t.Routine("Tow", &Tug::Tow); }
+
+ private:
+  // Reads the target before the wait only: the pointer does not keep the object alive across it.
+  Routine Tow(Ship* target) {
+    calls.push_back("tow " + (target != nullptr ? target->name() : std::string("nothing")));
+    co_await nullptr;
+    calls.push_back("towed");
+  }
+};
+
 class RoutineByName : public ::testing::Test {
  protected:
   // Runs after the world member is constructed, so the object has a world to live in.
@@ -101,6 +117,23 @@
   EXPECT_FALSE(ship->StartCoroutine("Fly"));
   EXPECT_EQ(log.Count("Ship.Fly takes a float argument; the given one does not convert"), 2) << log.Joined();
   EXPECT_EQ(ship->calls.size(), 2u);
+}
+
+TEST_F(RoutineByName, PassesAnObjectArgumentOrNullWhenThereIsNoFittingObject) {
+  Tug* tug = engine::GameObject::Create("Tug")->AddComponent<Tug>();
+  EXPECT_TRUE(tug->StartCoroutine("Tow", engine::Ref<engine::Object>(ship)));
+  // Unlike a missing float, a missing object is no error; nor is an object that is not a Ship.
+  EXPECT_TRUE(tug->StartCoroutine("Tow"));
+  EXPECT_TRUE(tug->StartCoroutine("Tow", engine::Ref<engine::Object>(&ship->gameObject())));
+  // A string is not an object, even when it spells the name of one.
+  EXPECT_FALSE(tug->StartCoroutine("Tow", std::string("Ship")));
+  EXPECT_EQ(tug->calls, (Calls{"tow Ship", "tow nothing", "tow nothing"}));
+  EXPECT_EQ(log.Count("the given one does not convert"), 1) << log.Joined();
+
+  tug->calls.clear();
+  Frames(1);
+  EXPECT_EQ(tug->calls, (Calls{"towed", "towed", "towed"}));
+  EXPECT_TRUE(ship->calls.empty()) << "the target is only passed along";
 }
 
 TEST_F(RoutineByName, StopByNameEndsWhatThisBehaviourStartedByThatName) {
